The tests for the global map loaders check an unchanged output after a refused file only for the two room loaders. The look loader's absent-file check never inspects its output. The level sprite loader's wrong-root file would be refused even if letter case were ignored, because it is also empty. Please hold all four loaders to the same refusal cases. Also pin what remains when a look or sprite record is incomplete, and what a room transition with half a position reads as. Callers depend on knowing which data survives a failed load.

The refusal test sends each unusable file through LoadGlobalMapLocations and LoadGlobalRoomDesc, and for both it compares the output with a sentinel room. That comparison matters as much as the return value, because a loader that clears its output before refusing a file would still return false. LoadGlobalMapAdvanced and LoadMapLevelSprites take the same three arguments and also require an exact root name, but this loop does not call them.

The look loader has an absent-file check elsewhere, and it stops halfway. It declares a local named untouched, loads Data/none.xml into it, and expects false. The name promises a check that does not follow, since nothing looks at the object after the call. The object is also default-constructed, so even a comparison with an empty look would miss a loader that clears its output.

The sprite loader has a subtler gap. Its wrong file is just an empty Map_Level_Sprites element, meant to show that the root's letter case counts. The binding declares map_level_sprites_array as a required member, so a root without children fails to read in any case. If the loader started to ignore case, this file would still give false and the test would still pass.

The comment above that test says the single sprite counted after the good load also proves that the refused file added nothing. That does not follow, because reading a bound vector builds a fresh value and assigns it over the old one. Anything left by the refused file would be replaced before the count. The object has to be checked between the two loads.

My first decision is to give every loader a sentinel and one shared way to check a refusal. All four functions have the signature bool(Record*, const char*, const VfsFileReader&), so a small function template can take the loader as a pointer and deduce the record type. It copies the sentinel, loads into the copy, expects false and compares. The alternative is to repeat the declare, load and compare sequence four times in the loop, which is how one loader can end up with fewer checks than another. Because the expectations then share the same source lines, I pass a short loader label and put it in the failure message.

The file with root map needs separate handling. Today the loop recognises its row by comparing the why text with "other root" and skips the second loader. With four loaders, a control decision hidden in a description string becomes harder to follow. I keep only rows that every loader refuses in the table, and check other.xml after the loop against the three loaders that must refuse it.

For the room list loader I can then state what actually happens with that file instead of skipping it. The root matches, and its only child is room_id. Rooms is optional, so it is offered room_id, does not match, and is reset. The load returns true and the sentinel list becomes empty. This pins the difference between a refused file, which leaves the output alone, and an accepted file, which may clear a list.

The look loader also needs a wrong-case file that would otherwise be acceptable, for the same reason as the sprites. All four of its lists are required, so lower.xml, which contains only a room_id, would fail for it whatever the root rule was. A global_map_desc root with the four lists present but empty would read whole if case were ignored, so a false result for that file can only come from the root name. The sprite file gets the same treatment, with one complete sprite named stump under the miscased root.

The next question is what happens once the root is right and a member fails. The headers for the look and the sprites both say that the load returns false and keeps what was read. For the look, suppose each list starts with the sentinel element for level 77, and the file holds one background for levels 1 to 2, an empty Arrow_Pos and nothing more. BackGrounds becomes the 1 to 2 element, Arrow_Pos becomes empty, and the read fails at the missing Level_Text. Level_Text and Movies therefore still hold their sentinels, and comparing the whole record checks all four lists together.

A failure inside a list behaves differently from a missing list, so it needs its own case. If the first arrow element has both levels and the second lacks max_level, the vector read fails, and the member holding the vector keeps its previous content. The good first element is not kept either. The expected result is an empty BackGrounds from the file and three sentinel lists. A reader who takes "keeps what was read" to include individual list items would expect something else, which is why I want this written down.

The sprites follow the same rule with a single list. After the good file has loaded tree at 1, 2, I load files whose first sprite, rock, is complete and whose second is not. The second sprite has no coord, has a coord without y, or gives coord before spt_name. Each load must return false, and the array must still contain only tree. With one required member in the record, the output is then unchanged as a whole, so the refusal helper fits here too. I serve these texts from the fake archive, where assigning to the same path simply replaces the text for the next pass.

The rooms are the counterpart, because their members are optional and an incomplete one does not make the load fail. Take a transition with particle glow, a position containing only x of 10, and a dst_room of 4. The position is refused and stays at zero, but its element is not consumed. It is offered to click_radius, dst_room and the remaining members, and each of them resets. The load returns true with dst_room equal to 0, which is neither the 4 in the file nor the default of -1.

That zero may look odd, but it follows from the positional read rules, and changing the rules is not the aim here. Pinning it is useful because a caller gets true and a plausible room number. I also check that back_sprite, which comes after the transitions list, still reads. That shows the damage stays within the one transition.

For the absent look file, I start untouched as a copy of the look that LookByLevel has just loaded, and compare the two after the failed call. That copy holds two backgrounds and one arrow, so clearing it would be noticed. None of this asks anything new of the loaders; every expectation follows from the binding rules and the documented contracts. The two comments that describe two loaders and a row with an exception have to change as well, since they would otherwise be false.

@@ -22,11 +22,49 @@
   return room;
 }
 
-// Runs each unusable file through two loaders, one wanting a root named Room and one wanting map,
-// and checks that both return false and leave the output equal to what it was.
+// A list that already holds a room, which a refused load must neither clear nor extend.
+TGlobalRoomDesc SentinelRooms() {
+  TGlobalRoomDesc rooms;
+  rooms.Rooms.push_back(SentinelRoom());
+  return rooms;
+}
+
+// One element in each of the four lists, with a level and a name that no file below gives.
+TGlobalMapAdvanced SentinelLook() {
+  TGlobalMapAdvanced look;
+  look.BackGrounds.push_back({.min_level = 77, .max_level = 77, .back_spt = "kept"});
+  look.Arrow_Pos = look.BackGrounds;
+  look.Level_Text = look.BackGrounds;
+  look.Movies = look.BackGrounds;
+  return look;
+}
+
+TMapLevelSprites SentinelSprites() {
+  TMapLevelSprites sprites;
+  sprites.map_level_sprites_array.resize(1);
+  sprites.map_level_sprites_array[0].spt_name = "kept";
+  return sprites;
+}
+
+// Loads into a copy of before and checks that the load returns false and the copy is unchanged.
+// The loader's label goes into the message, since all loaders share these two checks.
+template <class Record>
+void ExpectRefused(const char* loader, bool (*load)(Record*, const char*, const VfsFileReader&),
+                   const Record& before, const char* path, const char* why) {
+  Record out = before;
+  EXPECT_FALSE(load(&out, path, kFakeVfs)) << loader << ": " << why;
+  EXPECT_EQ(out, before) << loader << ": " << why;
+}
+
+// Runs each unusable file through the four loaders, each of which wants a root of its own, and
+// checks that they return false and leave the output equal to what it was.
 TEST_F(GlobalMap, LoadersRefuseUnusableFilesAndLeaveTheOutput) {
   WriteDisk("Data/Maps/lower.xml", "<room><room_id>1</room_id></room>");
   WriteDisk("Data/Maps/other.xml", "<map><room_id>1</room_id></map>");
+  // All four required lists are there, so the letter case of the root is the only ground on which
+  // the look loader can refuse this file.
+  WriteDisk("Data/Maps/look.xml",
+            "<global_map_desc><BackGrounds/><Arrow_Pos/><Level_Text/><Movies/></global_map_desc>");
   WriteDisk("Data/Maps/empty.xml", "");
   // These two are served from the archive while the files above are on disk, so both sources are
   // covered.
@@ -36,31 +74,33 @@
     const char* path;
     const char* why;
   };
-  // The other.xml row is unusable for the room loader alone, which the loop below allows for.
+  // Every loader refuses these rows. other.xml is not among them, since its root is the one that
+  // the room list loader wants.
   const Case cases[] = {
       {nullptr, "null path"},
       {"Data/Maps/missing.xml", "missing file"},
       {"Data/Maps/lower.xml", "root in other case"},
-      {"Data/Maps/other.xml", "other root"},
+      {"Data/Maps/look.xml", "look root in other case"},
       {"Data/Maps/empty.xml", "empty file"},
       {"Data/Maps/decl.xml", "declaration only"},
       {"Data/Maps/comment.xml", "no root element"},
   };
   for (const Case& c : cases) {
-    TGlobalMapDesc room = SentinelRoom();
-    EXPECT_FALSE(LoadGlobalMapLocations(&room, c.path, kFakeVfs)) << c.why;
-    EXPECT_EQ(room, SentinelRoom()) << c.why;
-
-    TGlobalRoomDesc rooms;
-    rooms.Rooms.push_back(SentinelRoom());
-    // A copy taken before the call, since the list already holds a room that a refused load must
-    // not clear or extend.
-    const TGlobalRoomDesc before = rooms;
-    // The "map" file of "other.xml" is the one good file for this loader.
-    if (std::string(c.why) == "other root") continue;
-    EXPECT_FALSE(LoadGlobalRoomDesc(&rooms, c.path, kFakeVfs)) << c.why;
-    EXPECT_EQ(rooms, before) << c.why;
+    ExpectRefused("room", LoadGlobalMapLocations, SentinelRoom(), c.path, c.why);
+    ExpectRefused("room list", LoadGlobalRoomDesc, SentinelRooms(), c.path, c.why);
+    ExpectRefused("look", LoadGlobalMapAdvanced, SentinelLook(), c.path, c.why);
+    ExpectRefused("sprites", LoadMapLevelSprites, SentinelSprites(), c.path, c.why);
   }
+
+  const char* const other = "Data/Maps/other.xml";
+  ExpectRefused("room", LoadGlobalMapLocations, SentinelRoom(), other, "other root");
+  ExpectRefused("look", LoadGlobalMapAdvanced, SentinelLook(), other, "other root");
+  ExpectRefused("sprites", LoadMapLevelSprites, SentinelSprites(), other, "other root");
+  // The room list loader accepts the file. Its one element is offered to Rooms, which it does not
+  // name, so the list is reset.
+  TGlobalRoomDesc rooms = SentinelRooms();
+  EXPECT_TRUE(LoadGlobalRoomDesc(&rooms, other, kFakeVfs));
+  EXPECT_TRUE(rooms.Rooms.empty());
 }
 
 // The first point leaves out start_game, which is declared before members it does give, and the
@@ -287,6 +327,24 @@
   EXPECT_EQ(sub.rect, TRECT{});
 }
 
+// The members of a transition are optional, so half a position does not fail the load. The
+// position element is offered to the members after it instead, and each of them is reset.
+TEST_F(GlobalMap, TransitionWithAnIncompletePosition) {
+  WriteDisk("half.xml",
+            "<Room><transitions><tranisition><particle>glow</particle>"
+            "<position><x>10</x></position><dst_room>4</dst_room></tranisition></transitions>"
+            "<back_sprite>x</back_sprite></Room>");
+  TGlobalMapDesc room;
+  ASSERT_TRUE(LoadGlobalMapLocations(&room, "half.xml", kFakeVfs));
+  TTransitionGlobalMap way;
+  way.particle = "glow";
+  way.dst_room = 0;  // neither the 4 of the file nor the default of -1
+  ASSERT_EQ(room.transitions.size(), 1u);
+  EXPECT_EQ(room.transitions[0], way);
+  // The room itself reads on after the list.
+  EXPECT_EQ(room.back_sprite, "x");
+}
+
 // Writes a room and reads it back, so the unusual tag has to agree in both directions.
 TEST_F(GlobalMap, TransitionsAreWrittenWithTheirOwnSpelling) {
   TGlobalMapDesc room;
@@ -338,27 +396,77 @@
   // An empty list element is accepted and gives an empty list.
   EXPECT_TRUE(look.Movies.empty());
 
-  // An absent file makes the load return false.
-  TGlobalMapAdvanced untouched;
+  // An absent file makes the load return false and leaves a filled look as it was.
+  TGlobalMapAdvanced untouched = look;
   EXPECT_FALSE(LoadGlobalMapAdvanced(&untouched, "Data/none.xml", kFakeVfs));
-}
-
-// The wrong root is tried first on the same object that the good file then fills, so the single
-// sprite counted afterwards also shows that the refused file added nothing.
+  EXPECT_EQ(untouched, look);
+}
+
+// The root is right in these files, so the reading begins and then fails at one of the four
+// required lists. The lists before that one are taken from the file; that one and the later ones
+// keep what the look held.
+TEST_F(GlobalMap, LookKeepsTheListsReadBeforeAFailure) {
+  // Level_Text and Movies are missing.
+  WriteDisk("Data/short.xml",
+            "<Global_Map_Desc><BackGrounds><element><min_level>1</min_level>"
+            "<max_level>2</max_level></element></BackGrounds><Arrow_Pos/></Global_Map_Desc>");
+  TGlobalMapAdvanced look = SentinelLook();
+  EXPECT_FALSE(LoadGlobalMapAdvanced(&look, "Data/short.xml", kFakeVfs));
+  TGlobalMapAdvanced expected = SentinelLook();
+  expected.BackGrounds = {TElementGlobalMap{.min_level = 1, .max_level = 2}};
+  expected.Arrow_Pos.clear();
+  EXPECT_EQ(look, expected);
+
+  // The second arrow has no max_level. Its list is not taken at all, good first element included.
+  WriteDisk("Data/range.xml",
+            "<Global_Map_Desc><BackGrounds/><Arrow_Pos>"
+            "<element><min_level>1</min_level><max_level>2</max_level></element>"
+            "<element><min_level>3</min_level></element>"
+            "</Arrow_Pos><Level_Text/><Movies/></Global_Map_Desc>");
+  look = SentinelLook();
+  EXPECT_FALSE(LoadGlobalMapAdvanced(&look, "Data/range.xml", kFakeVfs));
+  expected = SentinelLook();
+  expected.BackGrounds.clear();
+  EXPECT_EQ(look, expected);
+}
+
+// The wrong root is tried first on the same object that the good file then fills, and the object
+// is checked in between. Incomplete sprites come last and must leave the good file's sprite.
 TEST_F(GlobalMap, LevelSprites) {
   WriteDisk("Data/level.xml",
             "<map_level_sprites><map_level_sprites_array size=\"1\"><level_sprite>"
             "<spt_name>tree</spt_name><coord><x>1</x><y>2</y></coord>"
             "</level_sprite></map_level_sprites_array></map_level_sprites>");
-  WriteDisk("Data/wrong.xml", "<Map_Level_Sprites/>");
+  // Holds a whole sprite, so the letter case of the root is the only ground for refusing it.
+  WriteDisk("Data/wrong.xml",
+            "<Map_Level_Sprites><map_level_sprites_array><level_sprite>"
+            "<spt_name>stump</spt_name><coord><x>3</x><y>4</y></coord>"
+            "</level_sprite></map_level_sprites_array></Map_Level_Sprites>");
   TMapLevelSprites sprites;
   EXPECT_FALSE(LoadMapLevelSprites(&sprites, "Data/wrong.xml", kFakeVfs));
+  EXPECT_TRUE(sprites.map_level_sprites_array.empty());
   ASSERT_TRUE(LoadMapLevelSprites(&sprites, "Data/level.xml", kFakeVfs));
   ASSERT_EQ(sprites.map_level_sprites_array.size(), 1u);
   EXPECT_EQ(sprites.map_level_sprites_array[0].spt_name, "tree");
   EXPECT_EQ(sprites.map_level_sprites_array[0].coord, engVector(1, 2));
   // The file gives the sprite's name and place, not this handle; loading leaves it null.
   EXPECT_EQ(sprites.map_level_sprites_array[0].sprite_handle, nullptr);
+
+  // A sprite needs its name and then a whole coord. One that fails makes the list fail, so the
+  // good sprite before it is not taken either.
+  const char* const incomplete[] = {
+      "<spt_name>bush</spt_name>",
+      "<spt_name>bush</spt_name><coord><x>3</x></coord>",
+      "<coord><x>3</x><y>4</y></coord><spt_name>bush</spt_name>",
+  };
+  for (const char* second : incomplete) {
+    FakeVfs::files["Data/half.xml"] =
+        std::string("<map_level_sprites><map_level_sprites_array><level_sprite>"
+                    "<spt_name>rock</spt_name><coord><x>5</x><y>6</y></coord>"
+                    "</level_sprite><level_sprite>") +
+        second + "</level_sprite></map_level_sprites_array></map_level_sprites>";
+    ExpectRefused("sprites", LoadMapLevelSprites, sprites, "Data/half.xml", second);
+  }
 }
 
 }  // namespace
